An ARRAY or MATRIX of the constant form should end up holding plain numbers. When such a parameter varies by region or layer, or gets its elements from one value rather than a list, its elements are kept as whatever the expansion yields, and an element that depends on a coordinate is accepted silently. While a problem is being analysed, those elements should become numbers as well. An element that is not constant should be a script error naming the parameter, the element and, if it varies, the compartment. Parameters not of the constant form, and analysis without a problem, must behave as before.

The param record has a constant flag, which marks an ARRAY or MATRIX of the constant form. The helper make_constant already serves that form: it asks if_constant for a value, raises "expression is not constant" when there is none, and otherwise turns the tree into a leaf with trees::set_constant. The branches for listed elements with one global definition probably use it. The code that expands a single value, and the code that fills a compartment from a list, store their expanded trees without looking at p.constant at all.

I count four such spots. In the matrix routine, expand_all replaces each M[i][j] with the result of expand_param, and the loop over a compartment's listed elements stores the result of expanded_element. In the array routine, expand_list and the loop that fills A from p.elements do the same. In all four, there is a complaint when an element has no definition, but none when it is not constant.

Redefinition by region makes this gap matter. An element that is a number in one compartment can be a function of position in another, because the parameter it refers to is redefined there. A script author who declares the constant form expects to be told about that. Today the tree goes into storage, and whatever reads the element later gets an expression where the declaration promises a number.

Take a listed constant array a with the elements k and 2*k, where k is 2 everywhere except in the region of compartment 2, where k is x. Under the present lines compartment 1 gets the expansions of 2 and 2*2, and compartment 2 gets trees for x and 2*x, with no error. With the new lines the elements of compartment 1 become the leaves 2 and 4. Compartment 2 stops at its first element with "Array a Element [1] Is Not Constant In Compartment 2."

For a matrix from a single value, suppose m is of the constant form, has no local redefinition, and its element in row 1, column 2 works out to x. Today expand_all stores that tree. Afterwards the message is "Matrix m Element [1,2] Is Not Constant." No compartment is mentioned, because mod->compartment is 0 for the global form and the number 0 would tell the author nothing.

I put the rule into one helper, hold_constant, which takes the parameter, one treevector and an optional row number. A matrix row is itself a treevector, so the same loop serves both kinds: row 0 means an array, and any other value supplies the first index of the message. The helper reads the compartment from f.mod->compartment. The lambdas expand_all and expand_list therefore need no further argument, although they probably serve both the global and the compartment case.

Calling make_constant at each spot would be shorter, but its text says neither which element nor which compartment is at fault. That matters here, since the same script text can be fine in one compartment and wrong in the next, and the position of the offending node may well point into the definition of k rather than into the array. Giving make_constant a message argument would mean formatting a string for every element, even though it is needed only on failure. I leave make_constant and its wording as they are, so whatever relies on that error sees no difference.

The helper runs after a whole row or array has been expanded, not on each fresh tree before it is stored. By then each tree already sits in a slot of its vector, so when Thrower::node_error raises, the tree still has an owner and is not lost. Passing A[j] itself also suits if_constant, which takes its tree by reference and may replace it: the simplified tree lands back in the slot, and set_constant then acts on that slot.

One consequence is the order in which errors appear. Within a row or an array, a missing definition is reported before a non-constant element, even if the latter has the lower index. Across matrix rows the row number decides, because each row is finished before the next begins. Both faults stop the analysis anyway, so I accept this order.

The guard on f.problem is deliberate. Evaluating a constant tree needs the problem's context, and without one if_constant probably falls back to a default for anything that is not already a literal. Forcing the reduction there could turn a correct constant expression into a wrong number, so without a problem the elements stay as expanded. The compartment loops are not affected by this guard, since a compartment count above 0 can only come from a problem.

A failure in the middle of an array should not spoil a later attempt. In the listed case p.compartments_locked is set to cc only after the loop over compartments, so an exception leaves it at its old value and those compartments are built again. For the matrix, each compartment's M is filled from p.matrix, which still holds the source elements. I should still check that the valued branches start from a cleared vector in the same way.

Tests should pin down the four spots separately: a local listed array, a local listed matrix, and an array and a matrix from a single value, each with the constant flag set. For each, one case should check that the stored elements are constant leaves with the expected values, with different numbers in two compartments where the parameter is local. Another should check the exact message for an element that depends on x, including the compartment number when local and its absence when global. Two more cases guard the limits: the same definitions without the flag must still keep the tree for x, and a single-value constant array analysed without a problem must keep its expanded trees.

@@ -1,6 +1,7 @@
 // Parameter locking: every definition expanded into a self-contained tree,
 // once globally and once per compartment where a region or layer
-// redefinition applies; ARRAY and MATRIX definitions element by element.
+// redefinition applies; ARRAY and MATRIX definitions element by element,
+// and down to numbers when a problem is set and they are of the constant form.
 #include <string>
 
 #include "base/containers/dvector.h"
@@ -45,6 +46,34 @@
     // acts on the tree that was actually evaluated.
     if (!f.if_constant(x, v)) Thrower::node_error(x, "expression is not constant");
     trees::set_constant(x, v);
+}
+
+// The message for an element of the constant form that is not constant. row is 0 for an array.
+// A compartment of 0 stands for the global form, and the message then names no compartment.
+std::string not_constant(const param& p, int row, int j, int compartment) {
+    char where[48] = "";
+    if (compartment) std::snprintf(where, sizeof where, " In Compartment %d", compartment);
+    char buf[256];
+    if (row)
+        std::snprintf(buf, sizeof buf, "Matrix %s Element [%d,%d] Is Not Constant%s.", p.name(), row, j, where);
+    else
+        std::snprintf(buf, sizeof buf, "Array %s Element [%d] Is Not Constant%s.", p.name(), j, where);
+    return buf;
+}
+
+// Holds a parameter of the constant form to its word: every expanded element of A becomes a leaf of
+// its value, and one that is not constant throws. A is an array (row 0) or the given row of a
+// matrix, expanded for the compartment set in the modifier. Other parameters are left alone.
+void hold_constant(formulas& f, const param& p, treevector& A, int row = 0) {
+    // Without a problem there is no context to evaluate in, so the elements stay as expanded.
+    if (!p.constant || !f.problem) return;
+    int c = f.mod->compartment;
+    for (int j = 1; j <= A.count; ++j) {
+        double v = 0;
+        // The slot itself is passed, so a tree that is replaced or rejected still has its owner.
+        if (!f.if_constant(A[j], v)) Thrower::node_error(A[j], not_constant(p, row, j, c).c_str());
+        trees::set_constant(A[j], v);
+    }
 }
 
 // Sizes a nested tree-vector level to n when it is smaller.
@@ -152,7 +181,7 @@
     const char* gap = "Matrix %s Element [%d,%d] Has No Definition.";
     int cc = problem ? problem->compartment_count : 0;
     auto expand_all = [&](treevector2& M, tree* at) {
-        for (int i = 1; i <= M.count; ++i)
+        for (int i = 1; i <= M.count; ++i) {
             for (int j = 1; j <= M[i].count; ++j) {
                 if (!M[i][j]) Thrower::node_error(at, missing(gap, name, i, j).c_str());
                 tree* x = expand_param(M[i][j]);
@@ -160,6 +189,9 @@
                 // expand_param reads from it.
                 M[i].replace(j, x);
             }
+            // Row by row, so that the message can give the row as well as the column.
+            hold_constant(*this, p, M[i], i);
+        }
     };
     if (p.listed && p.local) {
         at_least3(p.compartment_matrix, cc);
@@ -176,6 +208,9 @@
                     if (!p.matrix[i][j]) Thrower::node_error(V, missing(gap, name, i, j).c_str());
                     M[i][j] = expanded_element(*this, p.matrix[i][j]);
                 }
+                // An element may be constant in one compartment and not in another, so each
+                // compartment's own expansion is tested.
+                hold_constant(*this, p, M[i], i);
             }
         }
     } else if (p.listed) {
@@ -240,6 +275,7 @@
             if (!A[j]) Thrower::node_error(V, missing(valued, name, j).c_str());
             A.replace(j, expand_param(A[j]));
         }
+        hold_constant(*this, p, A);
     };
     if (p.local && !p.listed) {
         at_least2(p.compartment_elements, cc);
@@ -284,6 +320,9 @@
                 if (!p.elements[j]) Thrower::node_error(V, missing(listed, name, j).c_str());
                 A[j] = expanded_element(*this, p.elements[j]);
             }
+            // Only the compartment's copies become numbers; the listed elements keep their trees
+            // for the compartments that follow.
+            hold_constant(*this, p, A);
         }
         p.compartments_locked = cc;
     } else {
